The session's contract says that several threads may trigger the first binding of the scratch items at the same moment, but the tests load a message from one thread only. Please cover simultaneous first loads. Every load should succeed with its own imported note item, and the scratch folder should be looked up just once. Otherwise a broken guard around that binding could go unnoticed.

The present check of a successful LoadMsgItem makes one call on the test's own thread. It confirms the subject "Hello", finds DefaultFolder(6) and AddItem(IPM.NOTE) in the call log, and sees no DeleteItem. That describes a single load well, but says nothing about two loads that both find the scratch items unbound. The session's header promises exactly that case: it states that the lazy binding may be triggered by several threads at once and is guarded in the session, by m_bindLock.

The existing assertion would not reveal a lost guard even if more threads were involved, because library.Logged only asks whether an entry is present. With one DefaultFolder(6) entry in the log it is true, and with eight it is just as true. Library::Count with the same text separates the two: one entry gives 1, eight entries give 8. So the new case compares the count with 1. It also expects the count of AddItem(IPM.NOTE) to equal the number of threads, since each load must add a scratch item of its own while sharing the one binding.

I use eight threads and a std::latch, so that all of them are running before any of them calls LoadMsgItem. Without the latch, the first thread could finish its load before the last one is created, and the test would mostly exercise loads that come one after another. The latch does not force a particular interleaving, so a broken guard is likely to be caught rather than certain to be. Calling EnsureScratchItems directly from the threads would be shorter, but it would skip the path that real users of the session take, and it would not show that each thread ends up with a usable item.

The test must not add a race of its own. Each thread writes one element of items and one of loaded. BOOL is an int, so the elements of that vector are separate objects, unlike those of std::vector<bool>. The path is built before the latch, which keeps string work out of the contended moment. The assertions run after the joins on the test's thread, so a failed load is reported with its thread number. The scripted library takes one lock for each call and is documented as usable from several threads, so its log can be counted safely afterwards.

For each i from 0 to 7, the test expects loaded[i] to be true and the subject of items[i] to be "Hello". If a load left its handle empty, RdoGetSubjectOrName would yield an empty text and the comparison would fail cleanly. The single-threaded case keeps its assertions, because it still describes one load most plainly. Apart from the new case, the file needs only the standard headers for the latch, the threads and the vectors.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "FakeRdo.h"
 #include "FileHelpers.h"
@@ -262,6 +265,34 @@
     EXPECT_EQ(library.Count("DeleteItem"), 0);  // the caller deletes it
 }
 
+// Several threads may need the scratch items for the first time at the same moment. The items are
+// bound once for all of them, and every thread still adds and fills an item of its own.
+TEST_F(PSTSessionScratchTest, LoadMsgItemFromSeveralThreadsBindsTheScratchItemsOnce) {
+    AddMessage("a.msg", u"");
+    constexpr int threadCount = 8;
+    // Each thread writes only the elements at its own index, so the vectors need no lock.
+    std::vector<COleDispatchDriver> items(threadCount);
+    std::vector<BOOL> loaded(threadCount, FALSE);
+    // Holds the threads back until all of them run, so that their first loads can overlap.
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            const CString path = PathText("a.msg");
+            start.arrive_and_wait();
+            loaded[size_t(i)] = session.LoadMsgItem(path, items[size_t(i)]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_TRUE(loaded[size_t(i)]) << "thread " << i;
+        EXPECT_EQ(RdoGetSubjectOrName(items[size_t(i)]), u"Hello") << "thread " << i;
+    }
+    // Counted and not just looked up: a second binding would log the same entry again.
+    EXPECT_EQ(library.Count("DefaultFolder(6)"), 1);
+    EXPECT_EQ(library.Count("AddItem(IPM.NOTE)"), threadCount);
+}
+
 // The path was never registered, so the import fails in both formats; the log must show format 3
 // tried as well as 9.
 TEST_F(PSTSessionScratchTest, LoadMsgItemFallsBackToTheSecondFormatAndThenFails) {
